A caller of `ShareMenu::show` can put a family number, `WeChatFamily` or `QQFamily`, among the items, but the menu treats it as one platform. If the entry survives, it reads "997" or "998", and a tap starts a share to a number that no share can go to. We want a family number to stand for its platforms: the user sees the usable ones where the family was listed, WeChat friends before Moments and QZone before QQ friends. A platform already in the menu, or listed by its own number, must not appear again through a family. Lists without family numbers must give the same menu as today.

`show` takes the caller's items as a vector of `ShareMenuEntry`, which is either an `int` or a caller's own `ShareMenuItem`. Before it constructs the menu, it erases the items that `isUsableEntry` rejects. That function makes one distinction: a caller's entry always passes, and a number passes when `PlatformClient::isUsable` says so. Nothing there asks whether the number is a platform at all.

That matters because `SharePlatformType` puts two kinds of number in one enum. `WeChatSession`, `WeChatTimeline`, `QQFriend`, `QZone` and `SinaWeibo` are places a share can go to. `WeChatFamily` (997) and `QQFamily` (998) are what gets configured and linked, and `share_types.h` says a family stands for all of its platforms. A caller who writes `WeChatFamily` in the items is using a value of the right type with a sensible meaning, and the menu does not honour that meaning.

What happens to such an item depends on `PlatformClient::isUsable`. Its contract speaks of the platform's family being registered, linked and configured, with the client installed, and `shareFamilyOf(997)` is 997. So it may well answer true for a family number, although I would have to check its body to be certain. If it answers false, the entry silently disappears even though WeChat is installed. If it answers true, the entry stays and `titleOfPlatform` falls into its default branch, which returns the digits.

Take the items `{SinaWeibo, WeChatFamily, item}` with everything usable. Under the present lines the list has at most three entries, and the middle one, if it survives, is 997 and reads "997". A tap on it reaches `selectEntryAtIndex`, where `platform` becomes 997. The direct-share set starts with that very number, so the menu closes and `ClientShares::main().start` gets 997. No client application takes a share for a family, so that probably ends as a failure. With the new behaviour the entries are `{SinaWeibo, WeChatSession, WeChatTimeline, item}`, and each platform has a proper title.

The right place for the translation is before construction, where the filtering already happens. `entries()` and the index passed to `selectEntryAtIndex` must describe the same list, and the GTK renderer passes the index of the tapped button straight back. If the family stayed in `entries_` and were resolved at the tap, the menu would need a second step to ask which platform was meant, as well as titles for families. Expanding up front means that drawing, tapping and editing keep dealing with platforms only.

I also considered doing this in the caller, since the share plugin builds its entries before it calls `show`. But the meaning of a family belongs to the sharing library, and every other caller would have to repeat the expansion along with the rules about repeats.

A single `erase_if` cannot do this, because one item may now become two entries or none. I replace `isUsableEntry` with a small local class, `EntryList`, that reads the items in order and appends to a new vector. A class suits the job because two pieces of state are shared between the steps: the entries made so far, and the set of platforms a family must not add. It stays in the anonymous namespace, so the header needs nothing new.

To recognise a family I do not want a second hand-written list of families next to `shareFamilyOf`. `isFamily` therefore says that a number is a family when it is not a share platform itself and some platform in `kSharePlatforms` maps to it. The first condition is essential, because `shareFamilyOf(SinaWeibo)` returns `SinaWeibo`: without it, the number 1 would count as a family. Since `isSharePlatform` and `shareFamilyOf` are both `constexpr`, a `static_assert` can hold these three cases at compile time.

The order within a family follows `kSharePlatforms`, so `WeChatFamily` gives `WeChatSession` then `WeChatTimeline`, and `QQFamily` gives `QZone` then `QQFriend`. That array is the only order the library defines, and a caller who wants another one can still list the platforms separately. Each platform from a family goes through the same `PlatformClient::isUsable` check as one listed by number, so a family with nothing usable adds no entry.

Repeats need a decision. For `{QQFamily, QZone}` a naive expansion gives `QZone`, `QQFriend`, `QZone`. The caller who wrote `QZone` separately chose a position for it, so that position should win, even when it comes after the family. This is why the constructor of `EntryList` gathers the platforms listed by number before it makes any entry. The result for that input is `{QQFriend, QZone}`. The same set also makes a second mention of a family add nothing, because the first one has already claimed its platforms.

I deliberately leave one kind of repeat alone. If a caller lists `SinaWeibo` twice by number, the present filter keeps both entries, and so does the new code, because only `addFamily` consults the set. Removing such a repeat would shift indices for lists that work today. For any list without a family number, each item is therefore kept or dropped by exactly the same test as before, and in the same order.

Indices do move for a list that holds a family, and the comment in `show` should say so. `{WeChatFamily, item}` with both platforms usable becomes three entries, so the caller's entry is at index 2 rather than 1. The comment already explains that indices refer to the filtered list, so I extend its example instead of adding a separate explanation. A few other comments also need to mention families: the summary at the top, the one on the direct-share set, and the one in `titleOfPlatform`.

Some behaviour needs no change. The direct-share set is matched through `shareFamilyOf`, so platforms that came from a family are shared at once by default, like those listed by number. `titleOfPlatform(997)` still returns "997"; it is a public static function that the share client tool also uses, and nothing requires a new text there. The earlier menu is still cancelled before the new entries are made.

Tests should pin down the expansion with both WeChat platforms usable, including that a caller's entry after the family runs when its new index is selected. They should also cover a family with no usable platform, `{QQFamily, QZone}` giving `QQFriend` then `QZone`, and the same family listed twice. One case without families, containing an unusable platform and a platform listed twice, would guard the promise that ordinary lists give the same menu as now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one menu on screen alive in a static list and drives it from the user's taps. show
- * cancels any earlier menu, drops unusable platforms, adds the new menu to the list and puts its
+ * cancels any earlier menu, turns the caller's items into entries (a family number into the
+ * platforms of the family, an unusable platform into none), adds the new menu to the list and puts its
  * sheet over the screen. A tap either closes the menu and runs a caller entry, closes it and hands
  * the share to ClientShares, or opens the content editor, which confirmEdit or cancel ends later.
  * close is the only way off screen, and isVisible means membership in the list, so each action
@@ -9,6 +10,10 @@
 #include "platform/share/share_menu.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/main_queue.h"
@@ -39,16 +44,72 @@
   return menus;
 }
 
-// Caller entries always pass; a platform number passes only when PlatformClient reports it usable.
-bool isUsableEntry(const ShareMenuEntry& entry) {
-  const int* platform = std::get_if<int>(&entry);
-  return platform == nullptr || PlatformClient::isUsable(*platform);
-}
+// Whether a number stands for several platforms without being one itself. SinaWeibo is its own family
+// and also a platform, so it counts as a platform here.
+constexpr bool isFamily(int number) {
+  if (isSharePlatform(number)) return false;
+  for (int platform : kSharePlatforms) {
+    if (shareFamilyOf(platform) == number) return true;
+  }
+  return false;
+}
+
+static_assert(isFamily(WeChatFamily) && isFamily(QQFamily) && !isFamily(SinaWeibo));
+
+// Turns the caller's items into the entries a menu shows, in the caller's order. A caller's own entry
+// always gets in, a platform only when PlatformClient reports it usable, and a family number gives way
+// to its usable platforms.
+class EntryList {
+ public:
+  explicit EntryList(const std::vector<ShareMenuEntry>& items) {
+    // The platforms listed by their own numbers are gathered first, so that they keep the place the
+    // caller gave them even when their family comes earlier in the list.
+    for (const ShareMenuEntry& item : items) {
+      const int* number = std::get_if<int>(&item);
+      if (number != nullptr && !isFamily(*number)) taken_.insert(*number);
+    }
+    entries_.reserve(items.size());
+    for (const ShareMenuEntry& item : items) add(item);
+  }
+
+  // Hands the entries over; the list is empty afterwards.
+  std::vector<ShareMenuEntry> take() { return std::move(entries_); }
+
+ private:
+  void add(const ShareMenuEntry& item) {
+    const int* number = std::get_if<int>(&item);
+    if (number == nullptr) {
+      entries_.push_back(item);
+    } else if (isFamily(*number)) {
+      addFamily(*number);
+    } else {
+      addPlatform(*number);
+    }
+  }
+
+  void addPlatform(int platform) {
+    if (PlatformClient::isUsable(platform)) entries_.push_back(platform);
+  }
+
+  // The family's platforms in the order of kSharePlatforms, without those the menu has a place for
+  // already: {QQFamily, QZone} gives QQFriend, then QZone, and a family listed twice adds nothing the
+  // second time.
+  void addFamily(int family) {
+    for (int platform : kSharePlatforms) {
+      if (shareFamilyOf(platform) != family) continue;
+      if (taken_.insert(platform).second) addPlatform(platform);
+    }
+  }
+
+  // The platforms that a family must not add (again).
+  std::set<int> taken_;
+  std::vector<ShareMenuEntry> entries_;
+};
 
 }  // namespace
 
 // The set starts with the two family numbers, so isDirectShare matches all four WeChat and QQ
-// platforms through shareFamilyOf.
+// platforms through shareFamilyOf, whether the caller listed them one by one or by their family.
 ShareMenu::ShareMenu(std::shared_ptr<platform::View> anchorView, std::vector<ShareMenuEntry> entries,
                      ShareParams params, ShareStateChangedHandler handler)
     : anchorView_(std::move(anchorView)),
@@ -64,12 +125,14 @@
   // would had the user closed it. Its content and entries go with it, instead of piling up under the
   // new sheet.
   for (const auto& earlier : visibleMenus()) earlier->cancel();
-  // Filtering happens before construction, so entries() and the indices of selectEntryAtIndex
-  // refer to the filtered list: {SinaWeibo, item, QZone} with QZone unusable becomes {SinaWeibo,
-  // item}, and index 1 is the caller's entry.
-  std::erase_if(items, [](const ShareMenuEntry& entry) { return !isUsableEntry(entry); });
+  // The entries are made before construction, so entries() and the indices of selectEntryAtIndex
+  // refer to what the user sees: {SinaWeibo, item, QZone} with QZone unusable becomes {SinaWeibo,
+  // item}, and index 1 is the caller's entry. A family can move the entries after it: {WeChatFamily,
+  // item} with both platforms usable becomes {WeChatSession, WeChatTimeline, item}, and the caller's
+  // entry is at index 2.
+  std::vector<ShareMenuEntry> entries = EntryList(items).take();
   std::shared_ptr<ShareMenu> menu(
-      new ShareMenu(std::move(anchorView), std::move(items), std::move(params), std::move(handler)));
+      new ShareMenu(std::move(anchorView), std::move(entries), std::move(params), std::move(handler)));
   // Pushed before the sheet exists, so isVisible is already true; showOver may return nullptr when
   // there is no window, and the menu still counts as shown.
   shown().push_back(menu);
@@ -125,6 +188,8 @@
     (*item)->perform();
     return;
   }
+  // Never a family number: show has put the family's platforms in its place, so the share below always
+  // names the one platform the user tapped.
   const int platform = std::get<int>(entry);
   if (isDirectShare(platform)) {
     close();
@@ -170,7 +235,8 @@
     case QQFriend:
       return kTitleQQFriends;
     default:
-      // Unknown numbers show as their digits: 997 gives "997".
+      // Unknown numbers show as their digits: 997 gives "997". No entry of a menu reads so for a
+      // family, because show replaces a family number with its platforms.
       return std::to_string(platform);
   }
 }
